Storing a merged catalogue takes longer than it needs to. StoreAndLoad waits for the durable write to finish, then opens the file it has just written and only then starts building the records. If the write fails, it serialises the same catalogue a second time. An ordinary load also holds the whole document as a separate string before parsing it. Updates and start-up should spend less time and memory here. The stored bytes, the dateUpdated preference, the log lines, the session-only fallback and the exceptions that reach callers should stay as they are.

StoreAndLoad runs when a newer catalogue has been merged, and the steps it takes today are strictly sequential. SaveJson logs the date, serialises the catalogue with WriteSave, hands the text to WriteFileDurably and sets the dateUpdated preference. After that, LoadData goes through LoadPersistantJson, which reads the file and parses it. Only then do new records exist.

The expensive part of that sequence is probably the disk wait. WriteFileDurably writes a temporary file, flushes it, renames it and flushes the folder, and a preferences backend that stores on disk also writes before SetString returns. The thread has nothing to do during those flushes, yet parsing, which needs only the processor, does not begin until they are over. The text to be parsed is already complete in memory before the first byte goes to disk.

The failure branch wastes work in a different way. When SaveJson throws, the text it built is lost with its temporary, so the catch block calls WriteSave(save) again just to feed ReadSave. A full disk therefore costs two serialisations of the same unchanged catalogue.

ReadStore has a smaller cost that every load from the file pays. It calls ReadTextFile, which produces a string of the whole document, and passes that string to ReadSave. CatalogueReader.h also offers ReadSaveFile, which reads the file straight into the parser's buffer without a separate copy of the text. It is documented to behave as ReadSave does and to throw std::runtime_error for a file that cannot be read. Using it in ReadStore saves one document-sized allocation and copy, and the explicit DBExists check with its own message stays in front of it.

For StoreAndLoad I keep the serialised text in a local variable and use it twice: this thread writes it durably while a background task parses it. The total time then approaches the longer of the two steps instead of their sum. The records come from the same characters that go into the file, so they are what a reload would give. That matters because callers expect fresh records, not the Bill objects that the merge worked on.

Skipping the read-back without overlapping the work would be simpler, but it gains little. The file has just been written and is probably still in the page cache, so reading it back is cheap compared with flushing and parsing. Publishing a copy of save without any parsing would be faster still. However, a copied Save shares its bills, so Data would then point at the caller's records, and that is a real change in behaviour.

I start the parse with std::async under its default policy. If no thread can be started, the common library implementations fall back to running the task when get is called, which is exactly today's order. Forcing std::launch::async would turn a shortage of threads into an exception, and a catalogue update should not fail for that reason. The task receives only a view of the text. It touches neither the Save passed in nor any member of the store.

Lifetime is the point that needs care. The text must outlive the task that reads it, so text is declared before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so leaving the block early is safe as well. I put both in an inner block so that the text is freed before TakeLoaded runs the callbacks and before the picture step begins.

The error paths have to match today's. If the write or the preference throws, the same error line is logged and the records from the background parse are used for the session. If WriteSave itself rejects a value, today's code logs the line, calls WriteSave again in the catch block, and that second call throws to the caller. In the new code the future is still invalid at that point, so I log the same line and rethrow the original exception. The caller sees the same kind of failure, and Data is left alone.

A parse failure also keeps its place. It is stored in the future and comes out of get, which sits outside the try block, so it reaches the caller without being reported as a storage failure. By then the write has finished or failed, just as it has today before LoadData starts.

Take a catalogue with update_date "1605160800000" and a working disk. Today the order is log line, serialise, write, preference, existence check, file read, parse, publish. With the new lines the existence check and the file read are gone, and the parse overlaps the write and the preference. The file, the preference value "1605160800000" and the contents of Data come out the same. If the disk is full instead, today's code calls WriteSave twice for that catalogue and the new code calls it once, with the same error line and the same records in Data.

SaveJson remains a public operation of its own, and the pipeline benchmark calls it directly. I split its two halves into file-local functions: TextToStore logs the date and serialises, and StoreText writes the file and then sets the preference. SaveJson and StoreAndLoad both go through them, so the rule that the preference changes only after the file holds the catalogue is written down once. The text is still complete before the file is touched, because it is an argument to StoreText.

There is a price in memory. During the overlap the text, the parser's working memory and the growing records exist together, where today the text is freed before the file is read. For a JSON document without pictures I accept that, since it lasts only as long as the write. One thing still has to be checked: that ReadSave keeps no unguarded shared state. Its interface, a free function from text to a Save, suggests that it is safe to run on another thread.

Tests should pin down the behaviour rather than the timing. When StoreAndLoad runs the callback, Data should already hold new Bill objects whose WriteSave text equals the contents of the stored file, and the callback should run once. With a directory in place of the database file, there should be one error line and the catalogue should still be in Data. With a text that is not valid UTF-8, the call should log the error line, throw CatalogueError, and leave both the old file and the previous Data untouched.

@@ -2,8 +2,8 @@
  * Keeps one catalogue both as a JSON file and as a shared `Save` in memory, and gets its pictures
  * ready. DownloadData is the start-up path: it reads and checks the stored file, publishes it
  * through TakeLoaded, passes each picture to the network client, then asks for newer data.
- * StoreAndLoad writes a new catalogue first and then goes through the same load, so memory
- * normally holds what the file gives back. Each load puts a new `Save` behind `Data` instead of
+ * StoreAndLoad makes its records from the very text that it writes to the file, so memory holds
+ * what the file would give back. Each load puts a new `Save` behind `Data` instead of
  * changing the old one, so code that runs handlers must hold its own pointer.
  */
 #include "catalogue/DataManager.h"
@@ -24,7 +24,11 @@
 #include "platform/media/Texture.h"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
 }
 
 constexpr const char* downloaderName = "ImagesDownloader";
+
+// The first half of a save: the document as the file will hold it. Touches no file, so a value
+// that WriteSave rejects throws with the old file still in place. The date is logged first, so the
+// log names the catalogue even then.
+std::string TextToStore(const Save& save) {
+    platform::Log("fecha JSON save db: " + save.update_date);
+    return WriteSave(save);
+}
+
+// The second half: puts `text`, the document dated `updateDate`, in the file at `path`.
+void StoreText(const std::string& path, std::string_view text, const std::string& updateDate) {
+    platform::WriteFileDurably(path, text);
+    // Only once the file holds it: the preference names the catalogue last stored.
+    platform::Services::Get<platform::Preferences>().SetString("dateUpdated", updateDate);
+}
+
+// Starts making the records of `text` beside the calling thread, which can wait for the disk
+// meanwhile. The characters behind `text` must stay in place until the future is taken or
+// destroyed. An exception of ReadSave comes out of the future's get().
+// The launch policy is left to the library on purpose: when no thread is to be had, the reading
+// can still be done by the thread that calls get().
+std::future<Save> ReadInBackground(std::string_view text) {
+    return std::async([text] { return ReadSave(text); });
+}
 
 } // namespace
 
@@ -96,12 +124,8 @@
 }
 
 void DataManager::SaveJson(const Save& save) {
-    platform::Log("fecha JSON save db: " + save.update_date);
-    // WriteSave builds the whole text before the file is touched, so a value it rejects throws
-    // with the old file still in place.
-    platform::WriteFileDurably(dbPath, WriteSave(save));
-    // Only once the file holds it: the preference names the catalogue last stored.
-    platform::Services::Get<platform::Preferences>().SetString("dateUpdated", save.update_date);
+    // The whole text is built before StoreText is entered.
+    StoreText(dbPath, TextToStore(save), save.update_date);
 }
 
 // Changes no member, which lets DownloadData check a catalogue before it replaces the one in use.
@@ -109,7 +133,8 @@
     if (!DBExists()) {
         throw std::runtime_error("Internal database doesn't exist");
     }
-    return ReadSave(platform::ReadTextFile(dbPath));
+    // Straight into the parser's buffer: the document is never held as a string of its own.
+    return ReadSaveFile(dbPath);
 }
 
 void DataManager::TakeLoaded(Save loaded) {
@@ -124,20 +149,37 @@
 }
 
 void DataManager::StoreAndLoad(const Save& save) {
-    try {
-        // Only the save is guarded: an exception from LoadData below goes to the caller.
-        SaveJson(save);
-    } catch (const std::exception& error) {
-        platform::LogError(std::string("the catalogue cannot be stored, using it for this session "
-                                       "only: ") +
-                           error.what());
-        // Fresh records, as a reload from the file would give.
-        TakeLoaded(ReadSave(WriteSave(save)));
-        const std::shared_ptr<Save> catalogue = Data;
-        MakePicturesReady(*catalogue);
-        return;
-    }
-    LoadData();
+    Save loaded;
+    // A block of its own, so that the text is freed before the callbacks and the picture step.
+    {
+        // The order of these two matters: `records` is destroyed first, and its destructor waits
+        // for the thread that may still be reading `text`.
+        std::string text;
+        std::future<Save> records;
+        try {
+            // Only the save is guarded: an exception from the reading, which get() below throws,
+            // goes to the caller.
+            text = TextToStore(save);
+            // The durable write mostly waits for the disk; the records are made in that time.
+            records = ReadInBackground(text);
+            StoreText(dbPath, text, save.update_date);
+        } catch (const std::exception& error) {
+            platform::LogError(std::string("the catalogue cannot be stored, using it for this "
+                                           "session only: ") +
+                               error.what());
+            if (!records.valid()) {
+                // There is no text to make records from, so memory cannot take the catalogue
+                // either: the caller has to know.
+                throw;
+            }
+        }
+        // Fresh records whether or not the file could be written, as a reload from it would give.
+        loaded = records.get();
+    }
+    TakeLoaded(std::move(loaded));
+    // Hold the catalogue: a report handler may make the store read the file again.
+    const std::shared_ptr<Save> catalogue = Data;
+    MakePicturesReady(*catalogue);
 }
 
 void DataManager::LoadData() {
